The coal devolatilisation run tests state the same facts about the coal's feed in several places. The product 1000 kCoalFraction times the feed speed is written out again wherever the coal's mass flow is needed. The exit coefficient 1.0e6 is written both where the fed duct is composed and where the flows are checked. The COVAL replacements in fed_duct name each patch and variable twice. A change to one copy can leave a check comparing against a different duct from the one that ran. State each fact once, with the cases, expected values and tolerances unchanged.

The tests compose a duct and then check the solver's fields against the numbers that went into it. The same numbers therefore appear on both sides, and today they are typed out on both sides. The coal's mass flow is 1000.0 * kCoalFraction times a speed in the balance check of the first test, in fed_duct and in the momentum test. The exit coefficient 1.0e6 times the coal speed is in fed_duct and again in the call to coal_flows.

The weakness is that nothing ties these copies together. If somebody changes the coefficient that fed_duct gives R2 at OUT_1 and overlooks the argument of coal_flows, the last flow is computed for an exit that the run did not have. The check then fails and points at the solver, although only the test is inconsistent. The bare call coal_flows(r, 1.0, 1.0e6) is the hardest to read, because neither number says that it belongs to coal fed at kCoalSpeed.

I want one definition for each fact. The density becomes a named constant, the mass flow a small constexpr function of the feed speed, and the exit coefficient another one. They have to stand above the first test, because its inflow check uses the mass flow too. With both functions available, coal_flows needs only the feed speed. It derives the inflow and the exit coefficient itself, so a caller can no longer pass a pair that does not match.

I considered keeping the three-parameter coal_flows and only naming the values at the call sites. That would still let a caller combine the inflow of one speed with the exit coefficient of another, and every case here wants both from the same speed. I also considered reading the coefficient back from the run's COVAL entries, which BrxdatRun offers through covals(). That means searching by patch and variable number, which is more machinery than a product deserves.

The second repetition is inside fed_duct itself. Six statements call remove_covals with a patch and a variable and then coval with the same two names, most of them with a static_cast<float> as well. A mistyped name in one half would remove one entry and add another, leaving two entries where one was meant. A local helper that takes the names once and does both calls rules that out, and it also holds the conversion to float in one place. I keep it in this file, since the case kit's header need not change for one user.

The helper takes its coefficient and value as double. FIXFLU arrives as a float from get_real, is widened, and is narrowed again, which gives back the same float. The literals 0.0f and 3000.0f become 0.0 and 3000.0, both exactly representable as float. The entries that reach the run therefore have the same bits as before, and they are replaced in the same order.

Take fed_duct(3.0, 2.0), with kCoalFraction at 0.001. Under the present lines the burner's R2 value is 1000 * 0.001 * 2 = 2 kg/s and the exit coefficient is 2.0e6, and the momentum test repeats both calculations to call coal_flows. Under the new lines coal_mass_flow(2.0) gives the same 2 kg/s and coal_exit_coefficient(2.0) the same 2.0e6, and the test passes only the speed 2.0. The order of multiplication stays as it is, so not even the rounding differs.

The gas has a smaller case of the same thing. Its speed along the duct, kGasFlow / kGasFraction, is the initial V1 in fed_duct and is calculated again as duct_speed in the momentum test. With 2.997 kg/s and a fraction of 0.999 it is 3 m/s, and gas fed at 4 m/s then gives an expected rise of 2.997 * 1 / 0.999 = 3 Pa, up to rounding. One constant next to kGasFlow serves both places and leaves that rise the same.

The mass imbalance test needs some care, because one of its cases holds the coal at 0.5 m/s. The parameter of coal_flows is the speed at which the burner feeds the coal, not the speed in the cells, which still comes from V2. That case still compares with an inflow of 1 kg/s and a coefficient of 1.0e6, which are what kCoalSpeed = 1 gives. So kCoalSpeed is the right argument for every case there, and I say so in the comment of coal_flows and at the call, as otherwise someone may be tempted to pass 0.5.

No new case is needed, because the existing checks already cover what could go wrong. A wrong mass flow would show in the raw coal inflow check of the first test, and a wrong exit coefficient in the plug flow case of the mass imbalance test, since coal_devolatilisation composes both of those ducts without these functions. The case with coal at 2 m/s matters most here, since a function that ignored its speed would still look right at 1 m/s. The tolerances and the failure messages stay as they are.

@@ -30,6 +30,13 @@
   ADD_FAILURE() << "no balance line " << label;
   return 0.0;
 }
+
+// The coal's density (kg/m3), and what follows from the speed (m/s) at which the burner feeds it
+// to the duct of 1 m2: its mass flow (kg/s) and the coefficient of its flow out at the exit (kg/s
+// per Pa and unit of its fraction).
+constexpr double kCoalDensity = 1000.0;
+constexpr double coal_mass_flow(double speed) { return kCoalDensity * kCoalFraction * speed; }
+constexpr double coal_exit_coefficient(double speed) { return 1.0e6 * speed; }
 
 TEST(CoalDevolatilisationRun, RawCoalDecaysAndItsBalanceCloses) {
   CaseDirectory dir;
@@ -57,7 +64,7 @@
   const double in = balance(r.print_out, "Raw coal inflow through inner burners");
   const double used = balance(r.print_out, "Raw coal consumed by coal volatilisation");
   const double out = balance(r.print_out, "Raw coal outflow via furnace exit");
-  EXPECT_NEAR(in, 1000.0 * kCoalFraction * kCoalSpeed, 1E-5) << "kg/s through 1 m2";
+  EXPECT_NEAR(in, coal_mass_flow(kCoalSpeed), 1E-5) << "kg/s through 1 m2";
   EXPECT_NEAR(out, -in * discrete, 1E-4 * in);
   EXPECT_NEAR(in + used + out, 0.0, 0.005 * in);
   // The trigger file went, and the fields were written to phi2 at the end of the first sweep:
@@ -75,34 +82,43 @@
   EXPECT_LT(r.wall_seconds, 5.0);
 }
 
+// One COVAL entry of `variable` at `patch` in the place of those that the run has there.
+void replace_covals(BrxdatRun& run, const char* patch, const char* variable, double coefficient,
+                    double value) {
+  run.remove_covals(patch, variable)
+      .coval(patch, variable, static_cast<float>(coefficient), static_cast<float>(value));
+}
+
 // The duct fed with each phase's own mass flow and velocity: the gas 2.997 kg/s at `gas_speed`,
-// the coal 1000 kCoalFraction `coal_speed` kg/s; the gas moves along the duct at 3 m/s.
-constexpr double kGasFlow = 2.997, kGasFraction = 1.0 - kCoalFraction;
+// the coal its mass flow at `coal_speed`; the gas moves along the duct at kGasSpeed, 3 m/s.
+constexpr double kGasFlow = 2.997, kGasFraction = 1.0 - kCoalFraction,
+                 kGasSpeed = kGasFlow / kGasFraction;
 BrxdatFile fed_duct(double gas_speed, double coal_speed) {
-  const double coal_flow = 1000.0 * kCoalFraction * coal_speed;
   BrxdatFile file = coal_devolatilisation();
   BrxdatRun& run = file.run(1);
   const float fixflu = run.get_real("FIXFLU");
-  run.variable("V1").set("FIINIT", kGasFlow / kGasFraction);
+  run.variable("V1").set("FIINIT", kGasSpeed);
   run.variable("V2").set("FIINIT", coal_speed);
-  run.remove_covals("BURI1", "R1").coval("BURI1", "R1", fixflu, static_cast<float>(kGasFlow));
-  run.remove_covals("BURI1", "R2").coval("BURI1", "R2", fixflu, static_cast<float>(coal_flow));
-  run.remove_covals("BURI1", "V1").coval("BURI1", "V1", 0.0f, static_cast<float>(gas_speed));
-  run.remove_covals("BURI1", "V2").coval("BURI1", "V2", 0.0f, static_cast<float>(coal_speed));
-  run.remove_covals("OUT_1", "R1").coval("OUT_1", "R1", 3000.0f, 0.0f);
-  run.remove_covals("OUT_1", "R2").coval("OUT_1", "R2", static_cast<float>(1.0e6 * coal_speed), 0.0f);
+  replace_covals(run, "BURI1", "R1", fixflu, kGasFlow);
+  replace_covals(run, "BURI1", "R2", fixflu, coal_mass_flow(coal_speed));
+  replace_covals(run, "BURI1", "V1", 0.0, gas_speed);
+  replace_covals(run, "BURI1", "V2", 0.0, coal_speed);
+  replace_covals(run, "OUT_1", "R1", 3000.0, 0.0);
+  replace_covals(run, "OUT_1", "R2", coal_exit_coefficient(coal_speed), 0.0);
   return file;
 }
 
-// The coal's mass flows from the fields: in at the burner, 1000 R2 V2 through each face between
-// the cells (upwind: the fraction of the cell below the face), out at the exit `exit_coefficient`
-// R2 P1 of the last cell.
-std::vector<double> coal_flows(const CaseResult& r, double inflow, double exit_coefficient) {
+// The coal's mass flows from the fields, with the burner feeding it at `feed_speed` (whatever its
+// speed in the cells): in at the burner, kCoalDensity R2 V2 through each face between the cells
+// (upwind: the fraction of the cell below the face), out at the exit its coefficient times R2 P1
+// of the last cell.
+std::vector<double> coal_flows(const CaseResult& r, double feed_speed) {
   const std::vector<float>& r2 = r.fields.at("R2");
   const std::vector<float>& v2 = r.fields.at("V2");
-  std::vector<double> flows = {inflow};
-  for (int i = 0; i + 1 < kCoalCells; ++i) flows.push_back(1000.0 * r2[i] * v2[i]);
-  flows.push_back(exit_coefficient * r2[kCoalCells - 1] * r.fields.at("P1")[kCoalCells - 1]);
+  std::vector<double> flows = {coal_mass_flow(feed_speed)};
+  for (int i = 0; i + 1 < kCoalCells; ++i) flows.push_back(kCoalDensity * r2[i] * v2[i]);
+  flows.push_back(coal_exit_coefficient(feed_speed) * r2[kCoalCells - 1] *
+                  r.fields.at("P1")[kCoalCells - 1]);
   return flows;
 }
 
@@ -121,7 +137,7 @@
   for (const Case c : {Case{3.0, 1.0}, Case{4.0, 1.0}, Case{3.0, 2.0}}) {
     SCOPED_TRACE(::testing::Message() << "gas at " << c.gas_speed << " m/s, coal at "
                                       << c.coal_speed << " m/s");
-    const double coal_flow = 1000.0 * kCoalFraction * c.coal_speed;
+    const double coal_flow = coal_mass_flow(c.coal_speed);
     BrxdatFile file = fed_duct(c.gas_speed, c.coal_speed);
     // The slowed coal's fraction takes some 150 sweeps to settle.
     file.run(1).set("LSWEEP", 400);
@@ -134,10 +150,9 @@
     EXPECT_NEAR(nett_source(r.print_out, "V2", "BURI1"), coal_flow * c.coal_speed, 1.0e-5);
     EXPECT_NEAR(nett_source(r.print_out, "COL2", "BURI1"), coal_flow, 1.0e-5);
     const std::vector<float>& p = r.fields.at("P1");
-    const double duct_speed = kGasFlow / kGasFraction;
-    const double rise = kGasFlow * (c.gas_speed - duct_speed) / kGasFraction;
+    const double rise = kGasFlow * (c.gas_speed - kGasSpeed) / kGasFraction;
     EXPECT_NEAR(p[1] - p[0], rise, 1.0e-3 * kGasFlow) << "Pa over the first cell";
-    const std::vector<double> flows = coal_flows(r, coal_flow, 1.0e6 * c.coal_speed);
+    const std::vector<double> flows = coal_flows(r, c.coal_speed);
     for (size_t f = 1; f < flows.size(); ++f)
       EXPECT_NEAR(flows[f], coal_flow, 2.0e-5 * coal_flow) << "the coal's flow out of cell " << f;
   }
@@ -184,7 +199,8 @@
     }
     std::map<std::string, double> ratio = last_residual_ratios(r.print_out);
     EXPECT_NEAR(ratio["P1"], ratio["R1"] + ratio["R2"], 1.0e-3 * ratio["P1"]);
-    const std::vector<double> flows = coal_flows(r, 1.0, 1.0e6);
+    // The burner feeds the coal at kCoalSpeed in every case, also where the cells hold it slower.
+    const std::vector<double> flows = coal_flows(r, kCoalSpeed);
     double imbalance = 0.0;
     for (size_t f = 1; f < flows.size(); ++f) imbalance += std::fabs(flows[f - 1] - flows[f]);
     // RESREF 1E-5 kg/s: the residual sum is the ratio times it.
